Both tests of sending through a real sound server repeat the same preparation: the check that pulseaudio is installed, the making of the system sound output, and the opening of a window on it with the packet built. State that preparation once for the tests in this file, so that each test shows only what is particular to it. What is played, checked and skipped must stay the same.

SendThroughSoundServer is an empty class derived from WindowTest, so everything its tests share is written out in their bodies. Each test begins with the same PulseServer::Available() guard and the same skip message. Each then makes a sound output from MakeSystemSoundBackend("tornel-test"), passes it to Recreate and clicks Button_FormFile. Only two things differ in this part: the options of the PulseServer, and the sound settings that the second test writes before its window is made. A further test of this kind would have to copy the guard as well, and forgetting it would turn a missing pulseaudio into a failure instead of a skip.

The fixture is the natural home for both shared parts. The guard fits in a SetUp override, because GoogleTest does not run a test body once SetUp has skipped. The override calls WindowTest::SetUp() first, which keeps today's order: the base fixture is prepared, and then the availability is checked. It also means that the base TearDown, which still runs after a skip, finds the state it finds now. The window part becomes a helper method that each test calls at the point where it needs the window.

The PulseServer itself stays in the tests. Its options are what distinguishes them, and the assertions probably read its recordings through the local variable. I also considered keeping the sound output as a fixture member, but then it would be destroyed after the local server has stopped and restored PULSE_SERVER. Today the output is a local declared after the server, so it goes away first. Returning the unique_ptr from the helper and holding it in a local keeps that order, and [[nodiscard]] guards against a call that drops the output while the window still points at it.

One order does change. In the second test the output is currently made before WriteSoundSettings stores card2 at level 100, and with the helper it is made afterwards. This should be harmless: making the backend does not contact the server, and the device and level reach the output only as the PlaybackTarget given to PlayFile. What matters is that the settings are written before Recreate, in case the window reads them while it is made, and that still holds. The helper must also run after the server has started, because PULSE_SERVER names the private server only from then on, so its comment says so.

On a machine without pulseaudio, each body currently starts, reaches its guard and skips with "pulseaudio is not installed". With the new fixture, SetUp skips with that same text and neither body starts. With pulseaudio present, the second test still starts null sinks card1 and card2, stores card2, opens the window, builds the packet and only then takes its mark from the card2 monitor. No new test is needed, since the two existing ones exercise both the fixture and the helper, and their assertions stay as they are.

@@ -23,16 +23,28 @@
     return samples;
 }
 
-class SendThroughSoundServer : public WindowTest {};
+class SendThroughSoundServer : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (!test::PulseServer::Available()) {
+            GTEST_SKIP() << "pulseaudio is not installed";
+        }
+    }
+
+    // A fresh window on the system's sound output, with the packet built. Call it once the test's
+    // server runs, and keep the returned output for as long as the window plays through it.
+    [[nodiscard]] std::unique_ptr<platform::SoundOutput> OpenWindowWithBuiltPacket() {
+        auto output = platform::MakeSystemSoundBackend("tornel-test")->MakeSoundOutput();
+        Recreate({}, {}, output.get());
+        Button("Button_FormFile")->click();
+        return output;
+    }
+};
 
 TEST_F(SendThroughSoundServer, RecordingIsTheFileAndDecodesToTheBuiltPacket) {
-    if (!test::PulseServer::Available()) {
-        GTEST_SKIP() << "pulseaudio is not installed";
-    }
     test::PulseServer server;
-    const auto output = platform::MakeSystemSoundBackend("tornel-test")->MakeSoundOutput();
-    Recreate({}, {}, output.get());
-    Button("Button_FormFile")->click();
+    const auto output = OpenWindowWithBuiltPacket();
     Field("SpinEdit_1")->setValue(77);
     Box("CheckBox_9")->click();
     const std::size_t mark = server.RecordedFrames();
@@ -64,14 +76,9 @@
 // An output at the server's default latency renders two seconds ahead and takes back what a
 // stream that ends leaves unplayed: "выдать" says "нет ошибок" only once all of it was played.
 TEST_F(SendThroughSoundServer, PlaysWholeOnAnOutputThatRendersSecondsAhead) {
-    if (!test::PulseServer::Available()) {
-        GTEST_SKIP() << "pulseaudio is not installed";
-    }
     test::PulseServer server({.nullSinks = {"card1", "card2"}});
-    const auto output = platform::MakeSystemSoundBackend("tornel-test")->MakeSoundOutput();
     WriteSoundSettings(*OpenUserSettings(), {.device = "card2", .level = 100});
-    Recreate({}, {}, output.get());
-    Button("Button_FormFile")->click();
+    const auto output = OpenWindowWithBuiltPacket();
     const std::size_t mark = server.Monitor("card2").RecordedFrames();
 
     Button("Button_Out")->click();
